Building a line in FileOutput costs much more than the text it produces. Each real goes through a scratch area sized for 1100 digits, even at the default precision of 16, and C-string texts are copied into temporary strings first. When the file never opened, or a write has failed, items are still formatted and collected although their line can only be dropped. Long lists and long runs pay for this. The cost of a real should follow the precision in force, texts should reach the line without temporary copies, and items that cannot reach the file should not be formatted. The contents of written files must stay exactly the same.

The job of this class is to turn values into text and hand over one line at a time, so the cost that matters is the cost per value in a list. For a real that cost is out of proportion today. State::append(double) declares a std::array of MostDigits + 16 characters, which is 1116, and the empty braces zero all of them for every value. Only after that does std::to_chars write the number.

Take 12.5 at the default precision of 16. The text is 1.2500000000000000e+01, which is 22 characters. The present lines clear 1116 bytes to produce it, search it for the 'e', then append the 18 characters before the exponent and the 4 characters of the exponent separately. A list of a million such reals clears more than a gigabyte of stack memory to produce about 23 megabytes of text.

The second kind of waste is work for a file that cannot take it. State::end tests file.isOpen() and failed, but it is the only place that does so. The write overloads and writeList look only at whether m_state is null. With a file that never opened, write("b", 2) therefore puts "b = 2 " into the line, and end() adds a line feed and throws it all away. The same happens after a failed write, for the rest of the program's run.

The third kind is smaller. The write overload for two C strings makes two std::string objects only to call its sibling, and writeLine for a C string makes one that is then copied into the line. Everything that finally touches the line can work from a std::string_view, so these temporaries serve no purpose.

For numbers, I want to print straight into the line. A helper, appendPrinted, lengthens the string by a given room, lets a callable write from the old end onwards, and cuts the string back to where the callable stopped. Integers and reals both fit this shape, because std::to_chars takes a range and returns the end of what it wrote. That removes both scratch arrays and the copies out of them.

The room for a real becomes digits + 16 instead of a fixed 1116. Besides the digits after the point, a finite double needs a sign, a first digit, a point, the 'e', the sign of the exponent and up to three exponent digits, so 8 characters at most. Infinity and NaN have short names that fit into 16 even at precision 0. For 12.5 at precision 16 the line grows by 32 characters and keeps 22. std::string::resize still fills the new characters with zeros, so this is not free, but the cost now follows the precision. At 1100 digits or more the room is 1116 again, which is no worse than today.

A simpler remedy would be to leave the array uninitialised. That would avoid the clearing, but it keeps a large stack buffer and the copies, and it does nothing for the other two problems. I also considered reserving space for a whole list in advance. I decide against it, because an estimate for integers would be far too high for small values, and some standard libraries reserve exactly what is asked, which could make many short items slower. Plain resize lets the string grow in its usual steps.

Zeros beyond MostDigits need care, since they belong before the exponent. With precision 2000 and the value 1.0, wanted is 2000 and digits is 1100, so 900 zeros are missing. The present lines append the front, then the zeros, then the exponent. The new lines have the whole number in the line already, so they insert the 900 zeros at the last 'e'. Both give "1.", 2000 zeros and "e+00", which is 2006 characters.

The last 'e' in the line is the right one only if the number has an exponent. A label or an earlier item may well contain an 'e', so for infinity or NaN a search from the back could land in older text. Hence the insertion happens only when std::isfinite(value) holds. A finite value in scientific notation always ends with its exponent, so the search stops within the number just printed and takes only a few steps.

For the lost file, one question should be asked in one place: is there a state, is its file open, and has no write failed? I make that a static function of State, canWrite, which accepts a null pointer, so it replaces the null checks in the write and writeLine paths. It cannot become a member of FileOutput without a change to the class declaration, whereas State is defined here. Each public call that collects or writes asks it before it touches the line.

This moves the check out of end(), which may then assume that it is reached only with a usable file. That is safe because both ways into end(), writeLine without arguments and the new writeOnly, come after canWrite. The flag failed still changes only in end(), and the line is cleared right after it. So no half-built line survives a failure, and the line stays empty from then on.

Callers should see no difference in the text. setPrecision does not consult canWrite, and the tests rely on that: an object whose file is lost still returns 16 as its previous precision. Null and empty texts passed to writeLine must still leave waiting items alone, since the tests write an item, call writeLine with "" or a null pointer, and expect the item to come out with the next writeLine. writeOnly therefore returns on an empty text before it assigns anything, and orEmpty turns a null pointer into an empty view.

A few details of the list format are worth preserving on purpose. A null values pointer still leaves "label = " without anything after it, because that check comes after startItem as before, and quotes in a text remain unescaped. The comments that say end() drops lines for an unopened file become false, so the one in the constructor and the one in end() itself have to describe the new place of the decision.

Tests should pin the output rather than the speed. The useful cases are a real at precision 0, 16, 1100, 1101 and above 10,000, and infinity and NaN at precision 2000 behind a label that contains an 'e', where no zeros may appear anywhere. A list that mixes finite and infinite values checks that the insertion hits the right number. For a path that cannot be opened, writing items, ending the line and changing the precision should simply pass without effect.

@@ -2,17 +2,18 @@
  * Builds text lines of "label = value" items in a buffer held by a State behind a pointer, and
  * writes each finished line to the file opened at construction. The write overloads add items:
  * text in quotes, numbers as comma-separated lists, each item ending in a space. writeLine ends
- * the line and hands it to the file in one write. An object without state, as made by the default
- * constructor or left by a move, ignores every call. After the first failed write nothing more is
- * written.
+ * the line and hands it to the file in one write. Numbers are printed straight into the line. An
+ * object without state, as made by the default constructor or left by a move, ignores every call.
+ * If the file did not open, and after the first failed write, items are neither collected nor
+ * written, since their line could not get to the file.
  */
 #include <mdtools/file_output.h>
 
 #include "platform/open_file.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace Tools {
@@ -21,64 +22,105 @@
     Platform::OutputFile file;
     // As in the failed state of a stream nothing is written any more.
     bool failed = false;
-    // The items of the line being built; cleared by end() whether it was written or not.
+    // The items of the line being built; cleared by end() whether it was written or not. It stays
+    // empty while canWrite() is false, because nothing is collected then.
     std::string line;
     // Digits after the point in scientific notation: 16 gives 17 significant digits, enough to
     // read a double back exactly.
     unsigned int precision = 16;
 
+    // Whether a line can still get to the file; false for a null `state`. Whoever changes the line
+    // or ends it asks this first.
+    static bool canWrite(const State* state)
+    {
+        return state != nullptr && state->file.isOpen() && !state->failed;
+    }
+
     void append(int value) { appendInteger(value); }
     void append(std::size_t value) { appendInteger(value); }
     void append(double value);
+    void appendQuoted(std::string_view text);
+    void writeOnly(std::string_view text);
     void end();
 
 private:
+    template <class Print>
+    void appendPrinted(std::size_t room, Print print);
     template <class Integer>
     void appendInteger(Integer value);
 };
 
+// Makes the line longer by `room` characters and lets `print` fill them from the front. `print`
+// gets the range and returns the end of what it wrote, where the line is cut off again.
+template <class Print>
+void FileOutput::State::appendPrinted(std::size_t room, Print print)
+{
+    const std::size_t start = line.size();
+    line.resize(start + room);
+    char* const text = line.data();
+    const char* const end = print(text + start, text + line.size());
+    line.resize(static_cast<std::size_t>(end - text));
+}
+
 template <class Integer>
 void FileOutput::State::appendInteger(Integer value)
 {
-    // 24 bytes hold any 64-bit integer, which has at most 20 digits and a sign, so to_chars cannot
-    // run short here.
-    std::array<char, 24> text{};
-    line.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
-}
-
-// No double has more digits than the first number; what is asked for beyond them are zeros, up to
-// the second one.
+    // 24 characters hold any 64-bit integer, which has at most 20 digits and a sign, so to_chars
+    // cannot run short here.
+    appendPrinted(24, [value](char* first, char* last) {
+        return std::to_chars(first, last, value).ptr;
+    });
+}
+
+// No double has more digits than MostDigits; what is asked for beyond them are zeros, up to
+// MostWritten.
 void FileOutput::State::append(double value)
 {
     constexpr unsigned int MostDigits = 1100;
     constexpr unsigned int MostWritten = 10'000;
-    std::array<char, MostDigits + 16> text{};
+    // Room for all but the digits after the point: sign, first digit, point and exponent take 8
+    // characters at most. Infinity and NaN fit as well, whatever the precision.
+    constexpr std::size_t RoomAround = 16;
     // For example, precision 2000 gives wanted 2000 and digits 1100, so 900 zeros are put in
     // before the exponent; precision 20000 is cut to 10000.
     const unsigned int wanted = std::min(precision, MostWritten);
     const unsigned int digits = std::min(wanted, MostDigits);
-    char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::scientific, static_cast<int>(digits))
-                          .ptr;
-    // Infinity and NaN have no 'e', so exponent equals end and no zeros are added.
-    char* const exponent = std::find(text.data(), end, 'e');
-    line.append(text.data(), exponent);
-    if (exponent != end)
-        line.append(wanted - digits, '0');
-    line.append(exponent, end);
+    appendPrinted(digits + RoomAround, [value, digits](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::scientific,
+                             static_cast<int>(digits))
+            .ptr;
+    });
+    // Infinity and NaN have no exponent and get no zeros; the last 'e' of the line would be one of
+    // an earlier item or a label.
+    if (wanted > digits && std::isfinite(value))
+        line.insert(line.rfind('e'), wanted - digits, '0');
 }
 
 // One write a line, so that lines of several programs do not mix.
 void FileOutput::State::end()
 {
     line += '\n';
-    // The line is dropped if the file never opened. A failure sticks, so the lines that follow are
-    // dropped too.
-    if (file.isOpen() && !failed)
-        failed = !file.writeText(line.data(), line.size());
+    // The caller has asked canWrite(). A failure sticks, as canWrite() is false from then on.
+    failed = !file.writeText(line.data(), line.size());
     line.clear();
 }
 
+// The text is not escaped, so a quote inside it is written as it is.
+void FileOutput::State::appendQuoted(std::string_view text)
+{
+    line.append("\"").append(text).append("\" ");
+}
+
+// Replaces any items that write() has put into the line so far, rather than adding to them. An
+// empty text leaves them as they are.
+void FileOutput::State::writeOnly(std::string_view text)
+{
+    if (text.empty())
+        return;
+    line.assign(text);
+    end();
+}
+
 namespace {
 
 std::string_view orEmpty(const char* text)
@@ -91,7 +133,7 @@
 FileOutput::FileOutput(const std::string& path) : m_state(std::make_unique<State>())
 {
     using File = Platform::OutputFile;
-    // A failed open is not reported here: end() checks isOpen and drops every line.
+    // A failed open is not reported here: canWrite() is false then, and no items are collected.
     m_state->file.open(path, File::Sharing::All, File::Content::Discard);
 }
 
@@ -116,23 +158,26 @@
 
 void FileOutput::write(const std::string& label, const std::string& text)
 {
-    if (m_state == nullptr)
+    if (!State::canWrite(m_state.get()))
         return;
     startItem(label);
-    // The text is not escaped, so a quote inside it is written as it is.
-    m_state->line.append("\"").append(text).append("\" ");
+    m_state->appendQuoted(text);
 }
 
 void FileOutput::write(const char* label, const char* text)
 {
-    write(std::string(orEmpty(label)), std::string(orEmpty(text)));
+    if (!State::canWrite(m_state.get()))
+        return;
+    startItem(orEmpty(label));
+    m_state->appendQuoted(orEmpty(text));
 }
 
 // A single value is a list of one.
 template <class Number>
 void FileOutput::writeList(std::string_view label, const Number* values, std::size_t count)
 {
-    if (m_state == nullptr)
+    // Checked before the loop, so that a long list for a lost file costs nothing.
+    if (!State::canWrite(m_state.get()))
         return;
     startItem(label);
     // With null values the item stays as "label = " with nothing after it.
@@ -208,24 +253,21 @@
 void FileOutput::writeLine()
 {
     // A line with no pending items is not written, so this never writes an empty line.
-    if (m_state != nullptr && !m_state->line.empty())
+    if (State::canWrite(m_state.get()) && !m_state->line.empty())
         m_state->end();
 }
 
 void FileOutput::writeLine(const std::string& text)
 {
-    if (m_state == nullptr || text.empty())
-        return;
-    // Replaces any items that write() has put into the line so far, rather than adding to them.
-    m_state->line = text;
-    m_state->end();
+    if (State::canWrite(m_state.get()))
+        m_state->writeOnly(text);
 }
 
 void FileOutput::writeLine(const char* text)
 {
     // A null text is ignored, like an empty one.
-    if (text != nullptr)
-        writeLine(std::string(text));
-}
-
-}
+    if (State::canWrite(m_state.get()))
+        m_state->writeOnly(orEmpty(text));
+}
+
+}
